The grant button tests check that a tap doesn't raise the other currency's event, but they don't check the other currency's balance. A coin grant that silently changed the diamonds would go unnoticed until something redrew the diamond counter. The tests should show that a grant leaves the other balance alone, including when coin and diamond buttons share one screen and both balances are non-zero.

In GrantTest, the check on the currency that isn't granted is that Engine::Trace::Get(other) is 0. That counts raised events and says nothing about storage. A balance lives in Prefs, and a counter redraws when its event is raised, so a write to the wrong balance without an event leaves no mark on the trace. The player would see the wrong number only later, when the other counter starts again or its event is raised for another reason.

The NegativeTakesAway case shows the gap. It taps a diamond button three times with an amount of -4, starting from 10, and expects -2. Suppose ApplyDiamond also added its amount to the coins without raising coinChanged. The coins would go from 0 to -12, while the coinChanged count would stay at 0 and the present check on the other currency would pass. With the other balance read back from Prefs and compared with 0, the same fault fails, because -12 isn't 0. The expected 0 is right because each case stores only the balance of its own currency and every test gets a fresh store.

That check is cheap and runs for each grant case, but it has limits. In ZeroStillRaises the amount is 0, so adding it to the wrong balance changes nothing. An untouched balance of 0 is also a weak witness, since a stray reset to 0 looks the same as no write. I could add a starting value for the other currency to GrantCase, but every row would then carry a number that matters to one question only. A separate test with both buttons in one scene is clearer, and it also covers the two grant components working next to each other.

That test starts from 100 coins and 20 diamonds, which differ from zero and from each other, with grants of 5 and 3. A coin tap must give 105 and 20, a diamond tap then 105 and 23, and a second coin tap 110 and 23. If the coin button read the diamond balance by mistake, the first tap would store 25 instead of 105. Returning to the coin button matters too, because it shows that the coin grant continues from its own last balance after a diamond grant. I check both balances and both texts after each tap, so a fault is tied to the tap that caused it, and a trace label names that tap.

Placement needs care, because Tap presses the centre of the object through the real input path. UiObject puts everything at the same position by default, so two buttons would overlap and a tap could reach the wrong one. Its default height is 100, so centres 300 apart keep the rects clear of each other. No game code has to change: ApplyCoin and ApplyDiamond are each documented as adding their own currency, and these expectations only hold them to that.

@@ -189,6 +189,9 @@
     // top, so a grant mustn't skip the event for an unchanged balance.
     EXPECT_EQ(Engine::Trace::Get(event), c.clicks);
     EXPECT_EQ(Engine::Trace::Get(other), 0);
+    // The event count can't show a silent write, so the other balance is read as well. Nothing
+    // stored it in this test, so it must still be 0.
+    EXPECT_EQ(c.diamond ? Game::Prefs::GetCoin() : Game::Prefs::GetDiamond(), 0);
     // The counter started with the old balance, so the right text here means that the event came
     // after the new balance was stored.
     EXPECT_EQ(TextOf(*counter), std::to_string(c.expected));
@@ -205,5 +208,37 @@
                                            GrantCase{"SaturatesAtTheTop", false, 5, INT_MAX - 7, 3, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CurrencyTest, GrantButtonsOnOneScreenKeepTheBalancesApart) {
+    // Neither zero nor equal, so a grant that read or wrote the wrong balance would show up.
+    Game::Prefs::SetCoin(100);
+    Game::Prefs::SetDiamond(20);
+    SceneObject *coinButton, *diamondButton, *coins, *diamonds;
+    {
+        Engine::BuildScope scope;
+        auto& canvas = Kit::Canvas(runtime);
+        // The centres are 300 apart and each button is 100 high, so a tap can't hit the wrong one.
+        coinButton = &Kit::UiObject(runtime, canvas, "GrantCoins", {0, -150});
+        coinButton->AddComponent<Game::ApplyCoin>().coinCount = 5;
+        diamondButton = &Kit::UiObject(runtime, canvas, "GrantDiamonds", {0, 150});
+        diamondButton->AddComponent<Game::ApplyDiamond>().diamondCount = 3;
+        coins = &Counter(nullptr, "Coins", false);
+        diamonds = &Counter(nullptr, "Diamonds", true);
+    }
+    Frames(1);
+    const auto expectBoth = [&](const char* when, int coin, int diamond) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game::Prefs::GetCoin(), coin);
+        EXPECT_EQ(Game::Prefs::GetDiamond(), diamond);
+        EXPECT_EQ(TextOf(*coins), std::to_string(coin));
+        EXPECT_EQ(TextOf(*diamonds), std::to_string(diamond));
+    };
+    Tap(*coinButton);
+    expectBoth("first coin tap", 105, 20);
+    Tap(*diamondButton);
+    expectBoth("diamond tap", 105, 23);
+    Tap(*coinButton);
+    expectBoth("second coin tap", 110, 23);
+}
+
 }  // namespace
 }  // namespace GameTest
